The network cases of the matrix-sim test spell out the same steps again and again: a hand-escaped pattern for each line awaited from the simulator, the port turned into text for each connection, and the same query-and-compare of the network card's reply after a change. That hides what each case is about. A failure on the serial line also does not stop the case that depends on it. State these steps once, let the cases give the simulator's lines as plain text, and end the case when the serial line fails. Keep the order of actions, the expected texts and the card's reply in a failure's output.

The cases in this test follow one rhythm: tell the adapter to do something, wait until the simulator prints that it happened, then read something back. The waiting part is always `QVERIFY(sim->waitForOutput(QRegularExpression(...)))`, with a pattern written by hand. Nothing in those patterns is really a pattern. They are fixed sentences in which brackets and dots are escaped so that the regular expression engine leaves them alone.

The escaping is noise, and it is also a trap. Suppose someone adds a wait and writes the line as the simulator prints it, `[tcp] client connected`. As a regular expression, `[tcp]` is a character class that matches one of the letters t, c or p, and it must be directly followed by a space. In the printed line a closing bracket stands before that space, so the pattern does not match and the wait runs out, although the simulator did exactly what was expected.

So I want one member, `simPrints`, that takes the sentence literally and passes it through `QRegularExpression::escape` before calling `waitForOutput`. For `[tcp] client connected`, the present code passes a pattern with the two brackets escaped by hand. The new code passes one that `escape` has made from the plain text. `escape` may put backslashes before more characters, such as the space, but an escaped character of that kind still stands for itself, so both patterns match the same output.

The text about the card moving appears twice, for 127.0.0.2 and for 127.0.0.3, each time with its dots escaped and the port filled in. A small `cardMovedTo` builds it from the address. If the simulator's port is 40000, the present pattern for the first address matches `moved: listening on TCP 127.0.0.2:40000`. `cardMovedTo("127.0.0.2")` produces exactly that sentence and hands it to `simPrints`, so the address in the text can no longer differ from the address the helper was given.

Connecting is repeated as well. Three cases call `connectNet` with an address and `QString::number(sim->port())`, and only the address differs. `connectTo` takes the address and returns what `connectNet` returns, so each `QVERIFY` still judges the same result. In `connects` the local reference `a` then has no use left, because that case does nothing but connect and wait for the client line.

The serial helper has a different weakness. `sendOnSerialLine` is `void` and uses `QVERIFY` inside. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test case. If `ttySim` cannot be opened, the test is marked as failed, but `readStatusBringsBackWhatTheDeviceHolds` carries on with its route table check and asks for the status, as if the other panel had changed the device. Whatever fails after that is only a consequence.

Returning `bool` solves this, because the case itself can then write `QVERIFY(sendOnSerialLine(...))` and stop there. Checking `QTest::currentTestFailed()` after the call would also work, but every caller would have to remember it. The other helpers return their result too, so having the check in the case is one consistent rule, and the reported line is the line of the case.

A plain `false` would say less than the three separate checks do now, since it would not tell opening from writing. I therefore let the helper print a warning with the port's `errorString()` when the open fails, and another one when the bytes do not get out. If neither warning appears, the remaining reason for `false` is that the simulator did not print the expected report in time. The condition on the write is the exact negation of the present one: it fails only when `waitForBytesWritten` returns false and `bytesToWrite()` is not 0.

It is tempting to split the helper further, so that it only writes and the case waits with `simPrints`. I decide against that. The `QSerialPort` is a local object and closes when the helper returns, while today it stays open until the report has arrived. Closing the line right after the write could interfere with bytes the simulator has yet to read. Keeping the wait inside the helper preserves that order, and a short comment there says why.

The last repetition is the check of the card after its settings change: query it, then `QVERIFY2` that the reply starts with a given text, with the reply as the message. `cardAnswers` does the query and the `startsWith`. On a mismatch it warns with both the reply and the expected start, so the text that `QVERIFY2` prints today still reaches the log. If the card answers `HNW127.0.0.1,` and so on where `HNW192.168.5.20,` is expected, the check fails under both versions, and the actual reply can be read in both.

I keep the comparison as a prefix check. Splitting the reply at its commas and comparing fields would look neater, but it could quietly accept a reply that lacks the comma after the gateway, or reject one because of what follows it. Neither belongs in a refactoring. The check after storing 192.168.5.20 stays limited to the address, and the one after the reset still names the address, the port 6800, the mask and the gateway in full.

The two cases that move the card look like candidates for a shared routine, because both set a loopback address, wait for the move, disconnect and connect again. Their order differs on purpose, though. The first waits for the move before it disconnects. The second disconnects directly after `setNetCard`, since it is about a setting that must survive the link being given up at once. I share the wording of the wait and leave the sequence written out in each case.

The timing around `resetNetCard` must survive too. The comment there says that a text ends only when the line goes quiet, so the query must not follow immediately. The wait for `network card reset to its defaults` remains between the reset and the query, now through `simPrints`. Each `cardAnswers` call sends one query, just as each `queryNetCard` call it replaces does, so the adapter sees the same commands in the same order.

No new test is needed, since the cases are the tests and their expectations stay as they are. What should be checked is that the suite passes as before, and that a wrong serial path, tried by hand, now ends `readStatusBringsBackWhatTheDeviceHolds` at the `sendOnSerialLine` call with the open error printed before it. The helpers are private members outside the slots section, so Qt Test does not run them as cases. No include has to change, because `QRegularExpression` and `QSerialPort` are already in use here.

@@ -45,7 +45,15 @@
 private:
     // Writes frames on the simulator's serial line, as another panel would, and waits until the
     // simulator reports the last of them.
-    void sendOnSerialLine(const QByteArray &frames, const QString &lastReport);
+    bool sendOnSerialLine(const QByteArray &frames, const QString &lastReport);
+    // Waits until the simulator has printed this text, taken literally.
+    bool simPrints(const QString &text);
+    // Waits until the simulator reports that its network card has moved to this address.
+    bool cardMovedTo(const QString &ip);
+    // Connects the adapter to the simulator's port at this address.
+    bool connectTo(const QString &ip);
+    // Queries the network card: whether its reply starts like this (a warning tells the reply if not).
+    bool cardAnswers(const QString &start);
     QString cardReplyPrefix(const QString &ip, const QString &mask, const QString &gateway) const;
 
     ScratchDir dir;
@@ -66,20 +74,50 @@
     return QStringLiteral("HNW%1,%2,%3,%4,").arg(ip).arg(sim->port()).arg(mask, gateway);
 }
 
-void tst_matrixsim_net::sendOnSerialLine(const QByteArray &frames, const QString &lastReport)
+bool tst_matrixsim_net::sendOnSerialLine(const QByteArray &frames, const QString &lastReport)
 {
     QSerialPort line(dir.filePath("ttySim"));
-    QVERIFY(line.open(QIODevice::ReadWrite));
+    if (!line.open(QIODevice::ReadWrite)) {
+        qWarning("The serial line does not open: %s", qPrintable(line.errorString()));
+        return false;
+    }
     line.write(frames);
-    QVERIFY(line.waitForBytesWritten(WaitMs) || line.bytesToWrite() == 0);
-    QVERIFY(sim->waitForOutput(QRegularExpression("\\[serial\\] " + lastReport)));
+    if (!line.waitForBytesWritten(WaitMs) && line.bytesToWrite() != 0) {
+        qWarning("The serial line does not take the frames: %s", qPrintable(line.errorString()));
+        return false;
+    }
+    // Waited for here, so that the line stays open until the simulator has read the frames.
+    return simPrints("[serial] " + lastReport);
+}
+
+bool tst_matrixsim_net::simPrints(const QString &text)
+{
+    return sim->waitForOutput(QRegularExpression(QRegularExpression::escape(text)));
+}
+
+bool tst_matrixsim_net::cardMovedTo(const QString &ip)
+{
+    return simPrints(QStringLiteral("moved: listening on TCP %1:%2").arg(ip).arg(sim->port()));
+}
+
+bool tst_matrixsim_net::connectTo(const QString &ip)
+{
+    return protocoladapter::getInstance().connectNet(ip, QString::number(sim->port()));
+}
+
+bool tst_matrixsim_net::cardAnswers(const QString &start)
+{
+    const QString reply = protocoladapter::getInstance().queryNetCard();
+    if (reply.startsWith(start))
+        return true;
+    qWarning("The card answers \"%s\", expected to start with \"%s\"", qPrintable(reply), qPrintable(start));
+    return false;
 }
 
 void tst_matrixsim_net::connects()
 {
-    protocoladapter &a = protocoladapter::getInstance();
-    QVERIFY(a.connectNet("127.0.0.1", QString::number(sim->port())));
-    QVERIFY(sim->waitForOutput(QRegularExpression("\\[tcp\\] client connected")));
+    QVERIFY(connectTo("127.0.0.1"));
+    QVERIFY(simPrints("[tcp] client connected"));
 }
 
 void tst_matrixsim_net::readStatusBringsBackWhatTheDeviceHolds()
@@ -88,14 +126,14 @@
     a.setSpliceModel(3, 4, 12, 34);
     a.switchToOutputs(2, {"1", "5"});
     a.spliceAddrTurn(3, 1);
-    QVERIFY(sim->waitForOutput(QRegularExpression("\\[tcp\\] route table: outputs 1, 5 now show input 3")));
-    QVERIFY(sim->waitForOutput(QRegularExpression("\\[tcp\\] display 3 takes address 1, turned")));
+    QVERIFY(simPrints("[tcp] route table: outputs 1, 5 now show input 3"));
+    QVERIFY(simPrints("[tcp] display 3 takes address 1, turned"));
 
     // Another panel on the serial line puts output 16 on input 8 and turns display 5 as well.
     const QMap<int, int> expected = withEntries(a.currentRouteTable(), {{15, 7}});
     int mask = a.currentTurnMask();
-    sendOnSerialLine(builder.routeTableFrame(expected) + builder.spliceAddressFrame(true, 5, 2, mask),
-                     "display 5 takes address 2, turned");
+    QVERIFY(sendOnSerialLine(builder.routeTableFrame(expected) + builder.spliceAddressFrame(true, 5, 2, mask),
+                             "display 5 takes address 2, turned"));
     QVERIFY(a.currentRouteTable() != expected);
 
     QSignalSpy status(&a, &protocoladapter::onreceive);
@@ -121,16 +159,15 @@
 {
     protocoladapter &a = protocoladapter::getInstance();
     a.setNetCard("127.0.0.2", "255.0.0.0", "127.0.0.1");
-    QVERIFY(sim->waitForOutput(QRegularExpression(QStringLiteral("moved: listening on TCP 127\\.0\\.0\\.2:%1").arg(sim->port()))));
+    QVERIFY(cardMovedTo("127.0.0.2"));
     QCOMPARE(a.disconnectNet(), false);
 
     QTcpSocket old;
     old.connectToHost("127.0.0.1", sim->port());
     QVERIFY(!old.waitForConnected(WaitMs));
 
-    QVERIFY(a.connectNet("127.0.0.2", QString::number(sim->port())));
-    const QString reply = a.queryNetCard();
-    QVERIFY2(reply.startsWith(cardReplyPrefix("127.0.0.2", "255.0.0.0", "127.0.0.1")), qPrintable(reply));
+    QVERIFY(connectTo("127.0.0.2"));
+    QVERIFY(cardAnswers(cardReplyPrefix("127.0.0.2", "255.0.0.0", "127.0.0.1")));
 }
 
 // The connection panel gives up its link as soon as "HWS" is written: the text, which has no end
@@ -140,24 +177,22 @@
     protocoladapter &a = protocoladapter::getInstance();
     a.setNetCard("127.0.0.3", "255.0.0.0", "127.0.0.1");
     QCOMPARE(a.disconnectNet(), false);
-    QVERIFY(sim->waitForOutput(QRegularExpression(QStringLiteral("moved: listening on TCP 127\\.0\\.0\\.3:%1").arg(sim->port()))));
-    QVERIFY(a.connectNet("127.0.0.3", QString::number(sim->port())));
+    QVERIFY(cardMovedTo("127.0.0.3"));
+    QVERIFY(connectTo("127.0.0.3"));
 }
 
 void tst_matrixsim_net::otherAddressesAreOnlyStored()
 {
     protocoladapter &a = protocoladapter::getInstance();
     a.setNetCard("192.168.5.20", "255.255.255.0", "192.168.5.1");
-    QVERIFY(sim->waitForOutput(QRegularExpression("192\\.168\\.5\\.20 is not a loopback address: stored only")));
+    QVERIFY(simPrints("192.168.5.20 is not a loopback address: stored only"));
     // Still the same connection.
-    QString reply = a.queryNetCard();
-    QVERIFY2(reply.startsWith("HNW192.168.5.20,"), qPrintable(reply));
+    QVERIFY(cardAnswers("HNW192.168.5.20,"));
 
     a.resetNetCard();
     // A text ends only when the line goes quiet: the query must not follow on its heels.
-    QVERIFY(sim->waitForOutput(QRegularExpression("network card reset to its defaults")));
-    reply = a.queryNetCard();
-    QVERIFY2(reply.startsWith("HNW192.168.1.168,6800,255.255.255.0,192.168.1.1,"), qPrintable(reply));
+    QVERIFY(simPrints("network card reset to its defaults"));
+    QVERIFY(cardAnswers("HNW192.168.1.168,6800,255.255.255.0,192.168.1.1,"));
     QVERIFY(a.isNetConnected());
 }
 
